After the selected vehicle has fallen silent and is heard again, the distance-home and next-waypoint fields on the head-up strip keep the amber or muted look of the silent spell, while the fields beside them return to their live colours. They should get their normal colours back too, including when the selection is cleared, so that the strip does not suggest old data for a live vehicle.

When the selected vehicle is not online, setTelemetry walks over all of _fields and overwrites valueColor with a single look: kMuted for an offline vehicle, kAmber for a late one. The loop starts from whatever content each field currently holds, and nothing undoes the recolouring explicitly. It goes away only because a later setTelemetry gives the field fresh content, as it does with climbField for climb. The fields home and nextWaypoint get no such content, since no telemetry fills them. The recolouring therefore reaches them, but the way back does not.

Take a vehicle that goes stale and then comes back online. During the stale call, climb and home both end with valueColor equal to color(kAmber). On the next call with VehicleFreshness::online, climb receives climbField and with it a live colour. The recolouring block is skipped, so under the present lines home still has color(kAmber), and so does nextWaypoint. With the change, both receive emptyField's content first, so they end with the colour that emptyField defines for them. If the vehicle had gone offline instead, the colour left behind today is color(kMuted), and it is cleared in the same way. Clearing the selection also counts as online here, so that case is put right as well.

The simplest alternative is to leave these two fields out of the recolouring loop. That would change how the strip looks while a vehicle is silent: two fields would keep live colours in a row that is otherwise amber or muted. I prefer to keep the loop over every field and make sure that every field is remade before it. Computing an actual distance for home is a separate feature, and this problem does not need it. I name the two fields in a small constant next to the enum, because the reason they need attention is that they have no reading. Whoever gives one of them a reading later then knows which entry to take out.

The order matters. The reset has to run before the stale block, otherwise it would wipe the amber look during the silent spell itself. Placed right after climb is set, it lets a call with a stale vehicle first restore the two fields and then recolour them, so the silent look is the same as now. The content from emptyField also carries the full width, but that is already true of the other remade fields, and fitFields at the end of setTelemetry narrows them all again. I also extend the comment in the stale block, because the rule that each recoloured field must be remade above it is easy to miss.

The strip's tests already call setTelemetry directly with states they build, so a test can go through online, stale and online again for one vehicle. It should check that the valueColor of every entry in fields() after the last call equals its value after the first. A second pass through offline, and one that ends without a selection, would cover the remaining routes. During the silent call, the test should still find all the fields in the single stale colour.

@@ -45,6 +45,11 @@
     nextWaypoint,
     fieldCount
 };
+
+// The fields that no telemetry fills yet. They show no value, but a silent vehicle recolours them
+// like the others, so setTelemetry has to remake them too. A field that gets a reading leaves this
+// list.
+constexpr Field kFieldsWithoutReading[] = {home, nextWaypoint};
 
 HudFieldContent plain(const char* label, QRgb valueColor, int width = 104) {
     HudFieldContent content;
@@ -209,6 +214,9 @@
     HudFieldContent climbField = withValue(emptyField(climb), rate);
     climbField.valueColor = mutedWhenMissing(rate, kCyan);
     _fields[climb]->setContent(climbField);
+    // Without this the colours of a silent spell would stay on these fields after the vehicle is
+    // heard again or the selection is cleared.
+    for (const Field field : kFieldsWithoutReading) _fields[field]->setContent(emptyField(field));
 
     // Last readings of a silent vehicle must not pass for live ones: amber while it is late,
     // muted once it is offline.
@@ -219,7 +227,8 @@
     if (_readingsStale) {
         const QColor look = color(freshness == VehicleFreshness::offline ? kMuted : kAmber);
         // Runs after the fields are filled, since each setContent above would put the live colours
-        // back. Only the colours change; the last values stay readable.
+        // back. Only the colours change; the last values stay readable. The loop reaches every
+        // field, so every field has to be remade above: nothing else takes this look off again.
         for (HudField* field : _fields) {
             HudFieldContent content = field->content();
             content.valueColor = look;
